The cube scenes test says at the top that it covers what a frame shows, but its checks look only at the GL state left behind. A cube scene could bind the wrong overlay, stand still or draw differently each time at the same tick, and the test would still pass. Please cover what the two scenes draw: each uses the sticks8 cube picture and its own overlay, and not the other cube scene's overlay. At a sampled moment in each scene, a frame should draw something, change when the clock moves and repeat when the clock returns.

The opening comment of this file promises two things: the state each cube scene leaves for the scenes after it, and what a frame shows. Only the first is delivered. The checks compare GL state after a frame, ending with the front material's shininess of 20.0f, and then the namespace closes. Nothing looks at what happened between the start of the frame and the swap, so the comment claims more than the file does.

That gap matters because the two scenes are easy to confuse. The texture table gives them a common cube picture, slot_sticks8, and one overlay each: slot_tentacle, which is 2, for the spinning cube, and slot_cubes, which is 5, for the lattice. If the lattice bound slot 2 instead of slot 5, it would probably leave exactly the same light, material and blend state, and a check on shininess cannot notice a wrong picture.

The first decision is whether to look at pixels or at calls. Pixels seem the natural reading of "shows", but an overlay made of a plain test texture may well cover the cubes, and then a pixel comparison would say nothing about them. The recorder gives the name and arguments of each GL and texture-library call the show makes, so it sees the cubes and the overlay separately. It also fails for a clear reason, so I use the calls.

To tell pictures apart, the slots need distinct textures. GlTest, the present base of CubeScenes, starts with no texture loaded, so a recorded id could not name a picture. SceneTest exists for this purpose: it puts a separate texture in every slot but 10, and slot_texture gives the id for a slot. I therefore derive CubeScenes from SceneTest and call its SetUp. The lines that zero start_ticks and register frame_tick stay after that call, so the frame driver is prepared as before. The existing state test then runs with real textures bound, which is closer to the show, and its expectations should not depend on the pictures.

SceneTest also offers record_scene, which takes a scene routine and a time. I do not use it, because this file is about the scenes through the frame driver, and a direct call would leave out the driver's choice of scene. A small helper, frame_calls, sets the virtual tick, records one run_frame and returns the log. The picture test then asserts display_routine after each frame, so a log from the wrong scene cannot be mistaken for a good one.

For the pictures I do not want to rely on a single moment. An overlay may fade or appear only for part of a scene, and the table does not say when. So I collect the bound ids over the whole window in steps of 500 ms: 52500 to 84500 for the spinning cube, which is 65 frames, and 85000 to 115000 for the lattice, which is 61. The set must contain slot_sticks8 and the scene's own overlay, and must not contain the other overlay. I leave slot_sticks7 out, because its description as the cubes' other face does not say outright that both scenes draw it.

Take the wrong-overlay case with values. If the lattice enabled the texture of slot 2 in place of slot 5, the present checks would most likely all hold. With the new test, the set for 85000 to 115000 has a count of 0 for slot_cubes where 1 is expected, and a count of 1 for slot_tentacle where 0 is expected. Both failures print the first tick of the window, so it is plain which scene is at fault.

The second test concerns time. The scenes are documented as drawing a complete frame from scene_time and the animation values, and the show table gives neither cube scene a step that advances such values. So the tick alone should decide the frame. For 60000 the test records frames at 60000, 60137 and 60000 again. The first must contain at least one glBegin, the second must differ from the first, and the third must equal it call for call. The same happens at 90000, 90137 and 90000 for the lattice. A rotation that advanced per call would break the last equality, and a frozen cube would break the difference.

I choose 137 ms rather than a round step so that the second moment is unlikely to fall on a full period of some motion. GlCall declares no comparison operator, so same_calls compares name and args itself. I prefer that to comparing the text from describe, because a text form may round numbers and hide a small movement. The four-iterator form of std::equal also handles logs of different length.

The recorder is linked in already, and gl_test.h brings in its header, but I include gl_recorder.h directly because this file now names its functions. The standard headers for the algorithm, the set, the string and the vector come along for the same reason. I match the texture call by looking for EnableTexture inside the recorded name, which works with or without the vardel namespace and cannot match DisableTexture. Finally, the opening comment should say what is really covered: the state, the pictures bound and the dependence on the clock. None of the existing expectations is loosened.

@@ -1,23 +1,29 @@
 // Both cube scenes through the frame driver: the state each leaves for the
-// scenes after it, and what a frame shows.
+// scenes after it, the pictures each binds, and that the clock alone decides
+// what a frame draws.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/offscreen_host.h"
 #include "runtime/demo_state.h"
 #include "scenes/scenes.h"
+#include "support/gl_recorder.h"
 #include "support/gl_test.h"
 
 namespace {
 
-class CubeScenes : public GlTest {
+class CubeScenes : public SceneTest {
 protected:
     void SetUp() override
     {
-        GlTest::SetUp();
+        SceneTest::SetUp();
         start_ticks = 0.0f;
         glutIdleFunc(frame_tick);
         glutDisplayFunc(scene_intro);
@@ -39,6 +45,19 @@
         glMaterialfv(GL_FRONT, GL_SPECULAR, grey);
         glMaterialfv(GL_FRONT, GL_EMISSION, grey);
         glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
+    }
+    // What the show calls in one frame of the driver at the given tick.
+    static std::vector<GlCall> frame_calls(std::uint32_t ms)
+    {
+        offscreen::set_ticks(ms);
+        recorder::start();
+        offscreen::run_frame();
+        return recorder::stop();
+    }
+    static bool same_calls(const std::vector<GlCall>& a, const std::vector<GlCall>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const GlCall& x, const GlCall& y) { return x.name == y.name && x.args == y.args; });
     }
 };
 
@@ -87,4 +106,44 @@
     }
 }
 
+TEST_F(CubeScenes, EachBindsTheCubePictureAndItsOwnOverlay)
+{
+    struct Case {
+        std::uint32_t first, last;
+        void (*scene)();
+        int overlay, other_overlay;
+    };
+    const Case cases[] = {
+        {52500, 84500, scene_spinning_cube, slot_tentacle, slot_cubes},
+        {85000, 115000, scene_cube_lattice, slot_cubes, slot_tentacle},
+    };
+    for (const Case& c : cases) {
+        // Over the whole window: an overlay need not be there all the time.
+        std::set<std::uint32_t> bound;
+        for (std::uint32_t ms = c.first; ms <= c.last; ms += 500) {
+            for (const GlCall& call : frame_calls(ms)) {
+                if (call.name.find("EnableTexture") != std::string::npos) {
+                    bound.insert(static_cast<std::uint32_t>(call.args[0]));
+                }
+            }
+            ASSERT_EQ(offscreen::display_routine(), c.scene) << ms;
+        }
+        EXPECT_EQ(bound.count(slot_texture(slot_sticks8)), 1u) << c.first;
+        EXPECT_EQ(bound.count(slot_texture(c.overlay)), 1u) << c.first;
+        EXPECT_EQ(bound.count(slot_texture(c.other_overlay)), 0u) << c.first;
+    }
+}
+
+TEST_F(CubeScenes, TheClockAloneDecidesWhatAFrameDraws)
+{
+    for (const std::uint32_t ms : {60000u, 90000u}) {
+        const std::vector<GlCall> first = frame_calls(ms);
+        const std::vector<GlCall> later = frame_calls(ms + 137);
+        const std::vector<GlCall> again = frame_calls(ms);
+        EXPECT_GT(recorder::count(first, "glBegin"), 0u) << ms;
+        EXPECT_FALSE(same_calls(first, later)) << ms;
+        EXPECT_TRUE(same_calls(first, again)) << ms;
+    }
+}
+
 }  // namespace
